The text of a long listing costs more per row than it should. For each cell, `Str` looks up the same member up to four times. Every whole number goes through the JSON library's full `dump`, as does each job number on the status text's "jobs:" line. The rows of the queue listing and of the store listing are also copied on their way into the table. A store can hold thousands of jobs, and most of these cells are numbers. Please make this cheaper without altering a character of the output.

The cost sits in `Str`, because almost every cell of these texts passes through it. For a member that is present and not null, it calls `j.contains(key)`, then `j[key].is_null()`, then `j[key].is_string()`, and finally `j[key]` once more to read or dump the value. That makes four lookups for one cell. `Json` is nlohmann's `ordered_json`, which keeps an object's members in a vector, so each lookup compares keys from the front until it finds a match.

The second cost is `dump` on whole numbers. In nlohmann's implementation each `dump` call builds a serializer, including an output adapter and an indentation buffer of several hundred characters, even when the value is a single integer. In a listing row, the queue, position, job and size are normally numbers, so four of the six cells pay for that setup. The loop that writes the "jobs:" line does the same thing with `job.dump()` for every job number.

The third cost is copying. `ListingTextOf` passes `table.Add` a braced list, and a `std::vector` built from an initializer list has to copy its elements, because they are const. `StoreTextOf` builds its first four cells the same way and then calls `table.Add(row)` with a named vector. `Add` takes its vector by value, so the whole row is copied again, although the loop never uses it afterwards. Short cells fit in the string's internal storage, but a longer name needs another allocation.

I start with `Str`, which can do a single `j.find(key)` and then work from the iterator. An absent key gives `j.end()`, and so does a value that is not an object, for which `contains` is false today. Both still produce an empty string, and so does a null member. Strings are still returned through `get<std::string>()`. The callers keep the lenient reading they rely on, and the function's signature does not move.

For numbers I want a small helper, `ValueText`, that gives exactly what `dump` gives but writes whole numbers with `std::to_string`. It has to be separate from `Str` because the "jobs:" loop works on array elements, not on named members. That loop also has slightly different rules: `dump` would put quotes around a string and write `null` for a null, whereas `Str` does neither. If the helper falls back to `dump` for everything that is not a whole number, both callers keep their present results.

The order of the type tests matters. `is_number_integer()` is true for unsigned values as well, so the unsigned test must come first. Values parsed from JSON text are stored as unsigned when they carry no minus sign, and `dyxq_remote.cpp` passes such results to `ObjectText`. Reading them all as `int64_t` would turn 18446744073709551615 into -1. With the unsigned branch first it prints as 18446744073709551615, which is what `dump` writes now. Floating-point numbers and booleans stay with `dump`, because `std::to_string` would format a double differently.

As an example, take a store entry whose job is 12, state is "Queued", queue is 1, size is 2048, print_time is null and name is "report". Today its five `Str` calls make twenty member lookups and three `dump` calls. With a single `find` in `Str` they make five lookups and no `dump` call, and the cells are still "12", "Queued", "1", "2048" and "report". If another job in the store has a print time, this row also gets its "-" cell, as it does now. A size of -5 prints as "-5" both ways, through the signed branch.

For the rows, I build a vector with the right capacity, push each temporary cell into it and hand it to `Add` with `std::move`. The store row can reserve `header.size()`, which already allows for the optional print time column. In the same place the print time is looked up twice when it is set, so I bind it to a reference once. The condition on `anyTime` has to stay as it is, because the header depends on it. `std::move` calls for `<utility>`, which I include directly.

I considered caching whole rows or walking each object's members once to fill all its cells. A cache has little to offer when each row of a text is built only once. A member walk would tie these functions to the member order or need a switch over names, which is too much machinery for objects this small. Keeping the named calls leaves the column order easy to read.

In the listing, the state "?" still has to become "(unreadable)" while the row keeps its place. Tests should compare complete texts: a listing with an unreadable job, and the store both with and without a print time. They should also cover a "jobs:" line with several numbers, along with negative, very large unsigned, boolean, fractional, null and absent members. I would measure the gain on a store of several thousand jobs before quoting any figure.

@@ -3,12 +3,22 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dyx/dyx.h"
 
 namespace dyxq {
 namespace {
+
+// A value's JSON text, the same as dump gives. Whole numbers are written directly: dump sets up a
+// serializer with its own buffers at each call, and most cells of a long listing are numbers. The
+// unsigned test comes first, because is_number_integer holds for unsigned values too.
+std::string ValueText(const Json &value) {
+  if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
+  if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
+  return value.dump();
+}
 
 // Turns JSON objects into the text the user reads, working from their members. ObjectText picks
 // the form by command name; the other public functions serve callers that already know which
@@ -16,9 +26,11 @@
 // and a value that is not a string becomes its JSON text. A direct doc[...] on these const objects
 // needs the key to exist, so a member tested with is_null must be there even when it has no value.
 std::string Str(const Json &j, const char *key) {
-  if (!j.contains(key) || j[key].is_null()) return "";
-  if (j[key].is_string()) return j[key].get<std::string>();
-  return j[key].dump();
+  // One lookup serves all the tests: an ordered object is searched member by member.
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return "";
+  if (it->is_string()) return it->get<std::string>();
+  return ValueText(*it);
 }
 
 std::string Entries(size_t n) {
@@ -143,7 +155,7 @@
   }
   out += "jobs:";
   if (doc["jobs"].empty()) out += " none";
-  for (const Json &job : doc["jobs"]) out += " " + job.dump();
+  for (const Json &job : doc["jobs"]) out += " " + ValueText(job);
   return out + "\n";
 }
 
@@ -201,11 +213,20 @@
     Table table({"Queue", "Rank", "Job", "State", "Size", "Name"},
                 {true, true, true, false, true, false});
     for (const Json &e : jobs) {
-      const std::string state = Str(e, "state");
+      std::string state = Str(e, "state");
       // A state of "?" stands for a job whose details could not be read; it keeps its row, so the
       // ranks show no gap.
-      table.Add({Str(e, "queue"), Str(e, "position"), Str(e, "job"),
-                 state == "?" ? "(unreadable)" : state, Str(e, "size"), Printable(Str(e, "name"))});
+      if (state == "?") state = "(unreadable)";
+      // Filled cell by cell and moved, since a braced list would copy every cell.
+      std::vector<std::string> row;
+      row.reserve(6);
+      row.push_back(Str(e, "queue"));
+      row.push_back(Str(e, "position"));
+      row.push_back(Str(e, "job"));
+      row.push_back(std::move(state));
+      row.push_back(Str(e, "size"));
+      row.push_back(Printable(Str(e, "name")));
+      table.Add(std::move(row));
     }
     out += table.Render("  ");
   }
@@ -239,14 +260,20 @@
   right.push_back(false);
   Table table(header, right);
   for (const Json &e : jobs) {
-    std::vector<std::string> row = {Str(e, "job"), Str(e, "state"), Str(e, "queue"),
-                                    Str(e, "size")};
+    std::vector<std::string> row;
+    row.reserve(header.size());
+    row.push_back(Str(e, "job"));
+    row.push_back(Str(e, "state"));
+    row.push_back(Str(e, "queue"));
+    row.push_back(Str(e, "size"));
     // Must follow the same condition as the header; otherwise the name would land in the wrong
     // column.
-    if (anyTime)
-      row.push_back(e["print_time"].is_null() ? "-" : FormatTime(e["print_time"].get<int32_t>()));
+    if (anyTime) {
+      const Json &printTime = e["print_time"];
+      row.push_back(printTime.is_null() ? "-" : FormatTime(printTime.get<int32_t>()));
+    }
     row.push_back(Printable(Str(e, "name")));
-    table.Add(row);
+    table.Add(std::move(row));
   }
   return std::to_string(jobs.size()) + (jobs.size() == 1 ? " job" : " jobs") + where +
          table.Render("  ");
